When the page's albums are put together, `MoveAlbumsTo` works with album numbers that count from 1, although it mostly needs them to index `contents.albums`. Both loops therefore repeat the same cast and subtraction, and 0 doubles as a marker for "no album". Please simplify this so that the numbering from 1 matters only where `contents.albumOf` is filled. The resulting page contents must stay the same.

`MoveAlbumsTo` first gives every part from `grouping_.Albums()` a number in `numbers`, then walks the songs and adds each one to its album. The stored number is `contents.albums.size()` taken after the `push_back`, so it counts from 1. That is the form `contents.albumOf` wants, since its header documents 0 as "none". Inside this function, however, the number mainly serves to find a `PageAlbum`. Both loops therefore spell out `contents.albums[static_cast<std::size_t>(... - 1)]`, and a reader has to check twice that the subtraction can never meet a 0.

I want the vector to hold what the loops use, which is the index of each part's album in `contents.albums`, as a `std::size_t`. Taking `contents.albums.size()` before the `push_back` gives that index directly. The conversion to a number from 1 then happens once, where a song's entry goes into `albumOf`. A small helper that turns a number into a `PageAlbum&` would also remove the repetition, but it would keep the signed numbers counted from 1 and merely hide the subtraction. I prefer to remove the need for it.

The second loop currently maps a missing part to 0 and tests for that 0 after pushing it. With indexes, 0 is a valid album, so the test must move to `parts_[song]` itself: a song without a part pushes 0 and continues. This also states the real condition, because the optional already says whether the song has an album. In the first loop I give `albums[part]` the name `first`, as it is read three times, and reach for the `PageAlbum` only when the artists differ.

Take three parts where `grouping_.Albums()` returns 0, 0, 2, and a `contents.albums` that starts empty. Today `numbers` becomes 1, 1, 2; the new vector holds 0, 0, 1. For four songs with the parts 0, 1, none and 2, the present lines push 1, 1, 0, 2 into `albumOf`, and the new lines push the same four values. If parts 0 and 1 have different artists, the album at index 0 gets `kVariousArtists` in both versions. An album's `songs`, `plays` and `positions` are still updated by the same statements on the same `PageAlbum`.

One thing the loop relies on before and after is that an album's first part comes no later than its other parts, so that its entry is filled when they read it; the comment on `Albums()` in the header supports this. `ContentsReader.cpp` calls `MoveTo` and `TakeColumns`, whose signatures do not change, so nothing else has to follow. A test should pin down `albumOf` for a list that mixes a song without an album, the very first album and an album joined from two artists. The first album matters most, because its index is now 0 and must not be mistaken for "none".

@@ -78,25 +78,29 @@
 
 void SongPlaceMaker::MoveAlbumsTo(PageContents& contents) const {
   const std::vector<std::size_t> albums = grouping_.Albums();
-  std::vector<std::int64_t> numbers(albums.size(), 0);
+  std::vector<std::size_t> places(albums.size(), 0);  // of each part's album, in the contents
   for (std::size_t part = 0; part < albums.size(); ++part) {
-    if (albums[part] == part) {
+    const std::size_t first = albums[part];
+    if (first == part) {
+      places[part] = contents.albums.size();
       contents.albums.push_back({grouping_.TitleOf(part), grouping_.ArtistOf(part)});
-      numbers[part] = static_cast<std::int64_t>(contents.albums.size());
       continue;
     }
-    numbers[part] = numbers[albums[part]];
-    PageAlbum& album = contents.albums[static_cast<std::size_t>(numbers[part] - 1)];
-    if (grouping_.ArtistOf(part) != grouping_.ArtistOf(albums[part])) {
-      album.artist = kVariousArtists;
+    places[part] = places[first];
+    if (grouping_.ArtistOf(part) != grouping_.ArtistOf(first)) {
+      contents.albums[places[part]].artist = kVariousArtists;
     }
   }
   contents.albumOf.reserve(parts_.size());
   for (std::size_t song = 0; song < parts_.size(); ++song) {
-    const std::int64_t number = parts_[song] ? numbers[*parts_[song]] : 0;
-    contents.albumOf.push_back(number);
-    if (number == 0) continue;
-    PageAlbum& album = contents.albums[static_cast<std::size_t>(number - 1)];
+    if (!parts_[song]) {
+      contents.albumOf.push_back(0);
+      continue;
+    }
+    const std::size_t place = places[*parts_[song]];
+    // The page counts albums from 1.
+    contents.albumOf.push_back(static_cast<std::int64_t>(place) + 1);
+    PageAlbum& album = contents.albums[place];
     ++album.songs;
     album.plays += plays_[song];
     album.positions.push_back(static_cast<std::int32_t>(song));
